The live session tests don't check when the idle minute of a browsing session starts. A minute counted from the login instead of the last click would go unnoticed and make a user who keeps browsing log in again. Cover clicks that arrive shortly before the limit.

The opening comment promises one login for a run of clicks and a second after a minute unused, but it does not say where that minute starts. DestinationSessionCache documents that a kept session closes after idleSeconds without use, and idleSeconds is 60, so each click has to start the minute anew. A cache that counted from the login would still satisfy a run of clicks made at one moment followed by a full minute of silence. The two rules only differ when time passes between clicks, and that is the case worth pinning.

One wait just under the limit is not enough, because both rules keep the session then. I therefore use two waits of idleSeconds - 1, each followed by a click. With the login at second 0, the clicks fall at seconds 59 and 118. If the minute counted from the login, the session would close at second 60, keeps would give false at second 118, and the second of these clicks would log in again. Counted from the last click, the session has been unused for only 59 seconds each time, so keeps gives true twice and the server sees one password. At present nothing in the opening comment tells these two outcomes apart.

I put this in a test of its own against FaultServer rather than extending a run on the live servers. The idle rule belongs to the cache and not to a protocol, and FaultServer is started by the test itself, so the check does not depend on the server scripts. The clock is moved by hand, so the test does not really wait two minutes. Deriving the wait from idleSeconds keeps the test meaningful if the limit changes, as long as it stays above two seconds.

Asking keeps before each click matters, since a click on an expired session would quietly open a new one. The password events on the server and the m_reads counter then confirm from both sides that there was a single login. The test ends by awaiting closeAll, because the session is still open at that point. The opening comment should also say that each click starts the minute anew. The cache already documents this behaviour, so no production code has to change.

@@ -1,7 +1,7 @@
 // Browsing sessions on OpenSSH and ProFTPD (explicit FTPS) and on the fault servers: one login
-// for a run of clicks, a second after a minute unused, a connection the server dropped logged in
-// again once, a changed host key refused before any password, an edited host closing the
-// session, and a quit ending an operation under way.
+// for a run of clicks, a second after a minute unused, which each click starts anew, a
+// connection the server dropped logged in again once, a changed host key refused before any
+// password, an edited host closing the session, and a quit ending an operation under way.
 #include "core/Cancellation.h"
 #include "core/WorkerPool.h"
 #include "model/DestinationTransportFactory.h"
@@ -236,6 +236,23 @@
                              return std::string(info.param == SessionServer::sftp ? "sftp"
                                                                                   : "ftps");
                          });
+
+TEST_F(DestinationSessionLiveTest, AClickWithinTheIdleMinuteStartsTheMinuteAnew) {
+    testing::FaultServer server(QStringList{});
+    const auto factory = makeFactory();
+    const SyncProfile profile = server.profile(true);
+    click(*factory, profile, QStringLiteral("secret"), QString());
+    // Each wait is a second short of the limit, and both together are well past it: a minute
+    // counted from the login would end the session during the second one.
+    for (int i = 0; i < 2; ++i) {
+        m_clock->advance(DestinationSessionCache::idleSeconds - 1);
+        EXPECT_TRUE(factory->sessions().keeps(profile));
+        click(*factory, profile, QStringLiteral("secret"), QString());
+    }
+    EXPECT_EQ(server.events(QStringLiteral("password ")).size(), 1);
+    EXPECT_EQ(*m_reads, 1);
+    testing::waitFor(factory->sessions().closeAll());
+}
 
 TEST_F(DestinationSessionLiveTest, AConnectionDroppedBetweenTwoClicksIsLoggedInAgainOnce) {
     {
